On a host without the third property map version, AAX_VPropertyMap keeps pointer properties itself, but it never lets go of them. Calling RemoveProperty on such a property leaves the pointer in place, and GetPointerProperty still returns it. The same happens when the identifier is later given a plain value or a plug-in identifier list that the host accepts. Removing or replacing the property this way should make the pointer disappear. RemoveProperty should also report success when the kept pointer was all there was to remove. Otherwise a withdrawn process procedure can still be registered.

AAX_VPropertyMap has two places where a property can live. Plain values and identifier lists go to the host, through mIACFPropertyMap and mIACFPropertyMapV2. Pointer values go to the host only when it offers the third version. Otherwise they stay in mLocalPointerProperties, and GetPointerProperty answers from that table.

The removal path knows only one of the two places. RemoveProperty passes the identifier to mIACFPropertyMap when there is one, and returns AAX_ERROR_NULL_OBJECT when there is not. It never looks at mLocalPointerProperties. A pointer that the proxy accepted is therefore still there after the caller has asked for it to be removed.

Take a host with only the first map version and the identifier AAX_eProperty_NativeProcessProc, which is 36, stored with a pointer p. Today RemoveProperty(36) asks the host to drop a property the host was never given, and returns whatever the host says. GetPointerProperty(36, &out) afterwards still returns true and sets out to p. With the change, the table entry is erased first, so the same call returns false and leaves out as it was.

The effect matters because these pointers are mostly process procedures. The component descriptor creates its maps through AAX_VPropertyMap::Create, and it probably reads the procedures back through GetPointerProperty when it registers them. A plug-in that withdraws a procedure would then still have it registered, with no sign that the removal did nothing.

The same stale entry shows up when an identifier is reused for another kind of value. AddProperty returns the host's answer directly, and AddPropertyWithIDArray does the same through mIACFPropertyMapV2. If the host accepts a plain value of 5 for identifier 36, GetProperty can report 5 while GetPointerProperty still returns p. The interface describes a set of numbered properties, so one number should not keep an outdated pointer beside its new value. I erase the local entry in both functions, but only when the host returns AAX_SUCCESS. A refused value must not cost the caller the pointer that was valid before the call.

The return value of RemoveProperty needs more care than the erase itself. A host that never saw the pointer may well answer with an error for an unknown identifier. Passing that error on would tell the caller that the removal failed when the property is in fact gone. Returning AAX_SUCCESS whenever something was erased locally would be wrong too, because the host may hold a plain value or a list under the same identifier and may have refused to drop it.

So I keep asking the host exactly as now, and look closer only when a local entry was erased and the host did not return AAX_SUCCESS. In that case a small helper, hostHoldsProperty, asks the host whether it still has something under the identifier. It tries GetProperty first, and then GetPropertyWithIDArray if the second version is present. If the host still holds a value, its error is returned. If it holds nothing, the kept pointer was all there was, and the result is AAX_SUCCESS. When no local entry was erased, the host's result is returned unchanged.

An alternative is to query the host first and skip its RemoveProperty when it reports no value. That would change the sequence of host calls for a removal the host already handles well, and it would need the query every time. Asking afterwards keeps the existing call and adds queries only in the one ambiguous case. Another alternative is to skip the host entirely when the local table has the entry, but then a plain value under the same identifier would survive the removal, which is the same mistake in the other direction.

The proxy with no host map at all is an edge case worth stating. GetPointerProperty can answer from the local table there too, so a pointer may be present even though mIACFPropertyMap is empty. Today RemoveProperty returns AAX_ERROR_NULL_OBJECT and leaves the pointer. After the change it returns AAX_SUCCESS if it erased an entry. A second removal of the same identifier finds nothing and returns AAX_ERROR_NULL_OBJECT, as it does now. AddProperty without a host map still returns AAX_ERROR_NULL_OBJECT and does not touch the table.

With the third version present, pointer values belong to the host and the table should stay empty. Erasing an absent key does nothing, so I do not add a separate check for mIACFPropertyMapV3 in any of the three functions. The results there are still the host's own. I leave the opposite order alone: adding a pointer under an identifier for which the host already holds a plain value does not remove that value. Doing so would mean new host calls in the pointer path, and GetPointerProperty already returns the current pointer in that order.

Two comments need to follow the behaviour. The one in GetPointerProperty speaks of an identifier never stored, and it now has to include one whose entry has since been dropped. The one on the text overload of AddPointerProperty says the text must outlive the map. The pointer is still all that is kept, so the text must stay valid while its entry exists, but that entry can now end before the map does.

A test should use a fake host with only the first version, add a pointer for identifier 36, remove it, and check both the AAX_SUCCESS result and the false answer from GetPointerProperty, with the fake returning an error for unknown identifiers. Further cases should cover a host that refuses to drop a plain value it holds under the same identifier, a plain value that is accepted and one that is refused after a pointer was kept, and an identifier list accepted by a host with the second version but not the third. A proxy without a host map should return AAX_SUCCESS once and AAX_ERROR_NULL_OBJECT the second time.

@@ -27,6 +27,20 @@
     return identifiers;
 }
 
+// Whether the host map holds anything under an identifier: a 32-bit value or, where the host has
+// the second version, a list of plug-in identifiers.
+bool hostHoldsProperty(AAX_IACFPropertyMap& map, AAX_IACFPropertyMap_V2* mapV2, AAX_EProperty inProperty)
+{
+    AAX_CPropertyValue value = 0;
+    if (map.GetProperty(inProperty, &value))
+        return true;
+    if (mapV2 == nullptr)
+        return false;
+    const AAX_SPlugInIdentifierTriad* pluginIDs = nullptr;
+    uint32_t numPluginIDs = 0;
+    return mapV2->GetPropertyWithIDArray(inProperty, &pluginIDs, &numPluginIDs) != 0;
+}
+
 // The two "no format" values that every host understands.
 constexpr uint32_t kStemFormatNoneAny = 0xFFFF0000u;
 constexpr uint32_t kStemFormatNone = 0xFF9C0000u;
@@ -116,7 +130,8 @@
     if (mIACFPropertyMapV3)
         return mIACFPropertyMapV3->GetPointerProperty(inProperty, outValue);
     // Without the third version the local table answers; a null output pointer or an identifier
-    // never stored gives false and leaves the output as it was.
+    // without an entry (never stored, removed, or since given another kind of value) gives false
+    // and leaves the output as it was.
     if (outValue == nullptr)
         return false;
     const auto found = mLocalPointerProperties.find(inProperty);
@@ -138,13 +153,21 @@
         if (format != kStemFormatNoneAny && format != kStemFormatNone && layout > kLastClassicLayout)
             return AAX_ERROR_PROPERTY_UNDEFINED;
     }
-    return mIACFPropertyMap ? mIACFPropertyMap->AddProperty(inProperty, inValue) : AAX_ERROR_NULL_OBJECT;
+    if (!mIACFPropertyMap)
+        return AAX_ERROR_NULL_OBJECT;
+    const AAX_Result result = mIACFPropertyMap->AddProperty(inProperty, inValue);
+    // An identifier names one property: once the host has taken a plain value for it, a pointer
+    // kept here is out of date. A refused value leaves the pointer in place.
+    if (result == AAX_SUCCESS)
+        mLocalPointerProperties.erase(inProperty);
+    return result;
 }
 
 AAX_Result AAX_VPropertyMap::AddPointerProperty(AAX_EProperty inProperty, const char* inValue)
 {
     // A string is passed on as an untyped pointer; in the local table only the pointer is kept, so
-    // the text must outlive the map.
+    // the text must stay valid until its entry is removed or replaced, or else as long as the map
+    // exists.
     return AddPointerProperty(inProperty, static_cast<const void*>(inValue));
 }
 
@@ -161,16 +184,35 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty(AAX_EProperty inProperty)
 {
-    return mIACFPropertyMap ? mIACFPropertyMap->RemoveProperty(inProperty) : AAX_ERROR_NULL_OBJECT;
+    // Without the third version a pointer lives only in the local table, so the host alone cannot
+    // remove it.
+    const bool removedLocally = mLocalPointerProperties.erase(inProperty) != 0;
+    if (!mIACFPropertyMap)
+        return removedLocally ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+
+    // The host is asked in any case: it may hold a value under the same identifier.
+    const AAX_Result result = mIACFPropertyMap->RemoveProperty(inProperty);
+    if (result == AAX_SUCCESS || !removedLocally)
+        return result;
+    // The host may only be objecting to an identifier it never knew. Its error counts when it
+    // still holds something; otherwise the local pointer was all there was to remove.
+    if (hostHoldsProperty(*mIACFPropertyMap, mIACFPropertyMapV2.get(), inProperty))
+        return result;
+    return AAX_SUCCESS;
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray(AAX_EProperty inProperty,
                                                     const AAX_SPlugInIdentifierTriad* inPluginIDs,
                                                     uint32_t inNumPluginIDs)
 {
-    return mIACFPropertyMapV2
-               ? mIACFPropertyMapV2->AddPropertyWithIDArray(inProperty, inPluginIDs, inNumPluginIDs)
-               : AAX_ERROR_UNIMPLEMENTED;
+    if (!mIACFPropertyMapV2)
+        return AAX_ERROR_UNIMPLEMENTED;
+    const AAX_Result result =
+        mIACFPropertyMapV2->AddPropertyWithIDArray(inProperty, inPluginIDs, inNumPluginIDs);
+    // As in AddProperty, a list the host has taken replaces a pointer kept here.
+    if (result == AAX_SUCCESS)
+        mLocalPointerProperties.erase(inProperty);
+    return result;
 }
 
 AAX_CBoolean AAX_VPropertyMap::GetPropertyWithIDArray(AAX_EProperty inProperty,
